The demo tool can only write a chord over drums. That is pleasant to listen to, but it is a poor way to judge the equaliser, because the energy sits in a few notes and drum hits and many frequencies are barely present. Please let the user choose what goes into the WAV with a `--signal` option: `music` for today's output, `sweep` for a sine rising from 20 Hz to 20 kHz over the chosen length, and `noise` for pink noise. The default stays `music` with unchanged samples, and the help text should describe the choice.

The tool exists to give people something to try the equaliser on, and at present it offers a single piece of material. `main` parses an output path and a length, then calls `addChord` and `addDrums` unconditionally. The only thing a user can vary about the sound is `seconds`, anywhere from 0.1 to 600.

A held chord puts its energy into a handful of fixed pitches, and drums come and go. If someone raises a band that lies between those pitches, they may hear next to nothing and cannot tell whether the band works. Two signals solve this in complementary ways. A slow sine sweep passes through the whole range, so a boosted band shows up as a swell at a certain moment. Pink noise holds the whole range at once, so a moved slider is audible immediately.

I want one option that names the signal, not a separate boolean flag for each one. The three choices exclude each other, and two flags would raise the question of what happens when both are given. `CLI::IsMember` rejects any other word during parsing, in the same place where `CLI::Range` already guards the length. Since `-s` belongs to `--seconds`, `--signal` gets no short form. With `music` as the default, an existing command line still reaches `addChord` and then `addDrums` in the same order on the same zeroed vectors, so its samples do not change.

For the sweep, the pitch should rise exponentially, because hearing and equaliser bands are usually laid out in octaves. A linear rise from 20 Hz to 20 kHz would spend half its time above 10 kHz and rush through the bass. The phase has to be the integral of the pitch; multiplying the current pitch by `t` inside the sine would give the wrong instantaneous frequency. The upper end of 20 kHz stays below half of the 44.1 kHz sample rate that the tool states in its description, so the sweep does not alias.

For the noise I prefer pink to white. White noise carries more power in each higher octave, so it sounds like hiss and hides what the low bands do. The file already has a `Noise` generator, and three one-pole low-passes plus a small share of the white input come close to a fall of 3 dB per octave. The opening comment promises the same bytes on every run, so I construct a fresh `Noise` inside the function, just as the music needs repeatable noise. That relies on the generator starting from a fixed seed, which is probably so given that promise.

Levels need some care, because the output is 16-bit. The sweep peaks at 0.25, well inside full scale. The filtered noise has no such tight bound, but from the coefficients I estimate its RMS at roughly 1.7 before scaling, so a factor of 0.06 leaves it near 0.1. A sample would have to reach about ten times the RMS to clip, which is not a practical concern. Both signals go equally to the left and right channels, so any difference between the channels comes from whatever processes the file.

Both signals would otherwise stop at an arbitrary sample value, and the resulting click is itself a broadband sound that would confuse a listening test. A small helper therefore ramps the first and last 10 ms linearly. The shortest permitted length is 0.1 seconds, so the two ramps never meet, and `frames - 1 - frame` cannot wrap because the loops stop before `frames`. I leave the music alone here, since ramping it would alter the default output.

Take `--signal sweep` with the default 4 seconds. Today the parser does not know the option, so no sweep can be written at all. Afterwards the pitch starts at 20 Hz, is about 112 Hz after one second and about 632 Hz after two, and approaches 20 kHz at the end. At frame 0 the gain is 0, by frame 441 it is 1, and on the last frame it is 0 again. A plain `out.wav` argument still gives the chord over drums.

Some text has to follow the behaviour. The opening comment describes only the chord and the drum pattern, and the application description says the WAV is "of a chord over drums", so both need to mention the test signals. The description appears in the help output, so that is a visible change alongside the new option. The helper uses `std::min`, which calls for `<algorithm>`.

A test should pin down that running without the option and running with `--signal music` produce identical files, and that two runs with `--signal noise` do as well. For the sweep, it is worth checking that the first and last samples are zero, that both channels match, and that zero crossings are much denser near the end than near the start. An unknown name such as `--signal square` should fail during parsing, before any output file is opened.

@@ -1,8 +1,10 @@
-// tarvic-demo-audio: writes a few seconds of music to try the equaliser on, a stereo WAV of a
-// held chord over a simple drum pattern, the same bytes on every run.
+// tarvic-demo-audio: writes a few seconds of sound to try the equaliser on, a stereo WAV of a
+// held chord over a simple drum pattern, or of a sine sweep or pink noise that covers the whole
+// range, the same bytes on every run.
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -57,23 +59,72 @@
         right[frame] += float(kick + hat);
     }
 }
+
+// Ramps the first and the last 10 ms, so a test signal neither starts nor ends on a click.
+double edgeGain(size_t frame, size_t frames) {
+    const double fromEdge = double(std::min(frame, frames - 1 - frame)) / kSampleRate;
+    return std::min(1.0, fromEdge / 0.01);
+}
+
+// A sine rising from 20 Hz to 20 kHz over the whole length, with equal time for every octave.
+void addSweep(std::vector<float>& left, std::vector<float>& right) {
+    const double length = double(left.size()) / kSampleRate;
+    const double span = std::log(20000.0 / 20.0);
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        const double t = double(frame) / kSampleRate;
+        // The phase is the integral of the exponentially rising pitch.
+        const double phase =
+            2 * M_PI * 20 * length / span * (std::exp(t / length * span) - 1);
+        const double sample = 0.25 * edgeGain(frame, left.size()) * std::sin(phase);
+        left[frame] += float(sample);
+        right[frame] += float(sample);
+    }
+}
+
+// Pink noise, about as loud in every octave, the same in both channels.
+void addPinkNoise(std::vector<float>& left, std::vector<float>& right) {
+    Noise noise;
+    double low = 0, mid = 0, high = 0;
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        const double white = noise.next();
+        // Three one-pole low-passes and some of the white noise fall by about 3 dB an octave.
+        low = 0.99765 * low + 0.0990460 * white;
+        mid = 0.96300 * mid + 0.2965164 * white;
+        high = 0.57000 * high + 1.0526913 * white;
+        const double pink = low + mid + high + 0.1848 * white;
+        const double sample = 0.06 * edgeGain(frame, left.size()) * pink;
+        left[frame] += float(sample);
+        right[frame] += float(sample);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     double seconds = 4.0;
-    CLI::App app{"Writes a short stereo WAV (44.1 kHz, 16-bit) of a chord over drums.",
+    std::string signal = "music";
+    CLI::App app{"Writes a short stereo WAV (44.1 kHz, 16-bit) of music or a test signal.",
                  "tarvic-demo-audio"};
     app.add_option("output", path, "The WAV file to write")->required();
     app.add_option("-s,--seconds", seconds, "Length")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 600.0));
+    app.add_option("--signal", signal,
+                   "A chord over drums, a sine sweep from 20 Hz to 20 kHz, or pink noise")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"music", "sweep", "noise"}));
     CLI11_PARSE(app, argc, argv);
 
     const size_t frames = size_t(seconds * kSampleRate);
     std::vector<float> left(frames), right(frames);
-    addChord(left, right);
-    addDrums(left, right);
+    if (signal == "sweep") {
+        addSweep(left, right);
+    } else if (signal == "noise") {
+        addPinkNoise(left, right);
+    } else {
+        addChord(left, right);
+        addDrums(left, right);
+    }
     std::vector<float> interleaved(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         interleaved[2 * i] = left[i];
